In the mystery-box window, the area for the two reward amounts runs into the area for the description text below them, so the two can print over each other when both are on screen. Please lay the window out so that the rewards sit clear of both the box's glow above and the descriptions below, with everything else staying where it is.

The spacing is easy to break because it lives in loose numbers. If title and close button, glow and rewards, the two slots, amounts and descriptions, or descriptions and action button collide again, the build should fail.

The template places each piece by a centre and a size, typed as literals at the place where the piece is created. Nothing relates one literal to another except a few comments with worked-out edges, such as the one saying that the title ends at x 260 and the close button starts at 270. That relation happens to hold. The vertical relation between the rewards and the descriptions has no such comment, and it does not hold.

The numbers show it. Earn sits at y -130, its slots sit at y 0 inside it, and each slot's Value label is centred at -110 with a height of 90. In window coordinates that label is centred at -240 and covers -285 to -195. Description1 and Description2 are centred at -290 with the same height, so they cover -335 to -245. The two ranges share 40 units. The descriptions are 800 wide and centred, so they span both slots, and the overlap applies to both amounts.

How bad this looks depends on the text. The amounts are set at size 66 and the descriptions at 46, and a description that needs more of its rectangle has less room to spare. Whether a description is on screen together with the rewards is decided by the window's own step logic, which I still have to check, but the template should not rely on that. It already relies on showing one description at a time, and that is stated in a comment. The amounts carry no such warning.

There is free space above the rewards. Box is centred at 270, and its Glow is 420 high, so the glow ends at 60, while Earn is 260 high and currently tops out at 0. Moving Earn up by 50, to y -80, puts its top at 50 and the bottom of the Value labels at -235. That leaves 10 units below the glow and 10 units above the descriptions. A move of less than 40 would keep some overlap, and a move of more than 60 would push Earn's rectangle into the glow, so 50 splits the slack evenly.

I considered two smaller moves. Lowering the descriptions is possible on paper, but they end at -335 and the action button begins at -385, so clearing the 40 units would use up nearly all of the 50 between them and crowd the button. Raising the Value label inside its slot does not work: the icon is 90 high around the slot's centre and ends at -45, while the label starts at -65, so only 20 units are free there. Moving the whole of Earn keeps icon and amount in the same relation to each other.

Changing one literal would cure today's overlap and leave the cause in place, because the next person to adjust a size would again have to redo the arithmetic across several functions. I therefore want the centres and sizes of the pieces that must stay apart gathered in one spot, as constexpr values of a small Place type that can report its edges. A nested piece also has to be expressed in its grandparent's coordinates, which is what In does: the Value label goes through its slot and then through Earn before it is compared with the descriptions.

The relations then become static_assert checks beside the values. Vector2 already has constexpr constructors and a constexpr operator+, so this costs nothing at run time. A unit test could check the same things, but the build catches a bad number earlier and names the pair that collides. The engine's Rect is not a good fit here, because it is described by a corner and a size, whereas PanelAt, LabelAt and ButtonAt all take a centre and a size.

Two inputs show the effect. With the old Earn position of -130 fed into the new checks, the Value label's bottom comes out at -285, which is not above the description's top at -245, and compilation stops; with -80 it is -235 and passes. Likewise, widening the title from 520 to 560 today compiles quietly and puts its right edge at 280, past the close button's left edge at 270. With the checks in place, the same change fails to build.

The slots share y 0, so checking the amount of slot 0 against the descriptions covers slot 1 as well. The three action buttons use one common place, as they do now with repeated literals. The box's Body keeps its own numbers, and so do the icon and label inside a video button, since none of them takes part in this collision. Names, creation order, sprites, font sizes and language keys do not change, so lookups of children by name should keep working. The one visible difference is that Earn and its contents sit 50 units higher. MisteryBoxReward flies won icons from their slots to the header, so those flights probably start 50 units higher too, which is what we want.

A test should load the prefab, add up the local positions from Earn through a slot to its Value, and check that the label's bottom edge is above the top edge of Description1 and that Earn's top is below the glow's bottom. It can also pin the title, the close button and the three action buttons to their present positions, so that the move stays limited to the rewards. The spacing rules themselves need no further test, because a violation does not compile.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Positions count from the centre of the parent, with y growing upward. The badge hangs on the
-// window rather than on Box, so a change to the Box transform does not carry it along.
+// A piece's centre and size. Positions count from the centre of the parent, with y growing upward.
+struct Place {
+    engine::Vector2 pos, size;
+    constexpr float Left() const { return pos.x - size.x / 2; }
+    constexpr float Right() const { return pos.x + size.x / 2; }
+    constexpr float Bottom() const { return pos.y - size.y / 2; }
+    constexpr float Top() const { return pos.y + size.y / 2; }
+    // The same piece, counted from the centre that the parent's own position counts from.
+    constexpr Place In(const Place& parent) const { return {parent.pos + pos, size}; }
+};
+
+// In the window, from the top down. The action buttons share one place, as do the descriptions.
+constexpr Place kTitle{{0, 560}, {520, 120}}, kClose{{330, 560}, {120, 120}};
+constexpr Place kBox{{0, 270}, {360, 360}}, kEarn{{0, -80}, {800, 260}};
+constexpr Place kDescription{{0, -290}, {800, 90}}, kAction{{0, -470}, {560, 170}};
+// In Box, in Earn and in a reward slot.
+constexpr Place kGlow{{0, 0}, {420, 420}};
+constexpr Place kSlot0{{-200, 0}, {280, 260}}, kSlot1{{200, 0}, {280, 260}};
+constexpr Place kValue{{0, -110}, {280, 90}};
+
+static_assert(kTitle.Right() < kClose.Left(), "title reaches the close button");
+static_assert(kGlow.In(kBox).Bottom() > kEarn.Top(), "glow reaches the rewards");
+static_assert(kSlot0.Right() < kSlot1.Left(), "reward slots reach each other");
+static_assert(kValue.In(kSlot0).In(kEarn).Bottom() > kDescription.Top(), "amounts reach the descriptions");
+static_assert(kDescription.Bottom() > kAction.Top(), "descriptions reach the action button");
+
+// The badge hangs on the window rather than on Box, so a change to the Box transform does not
+// carry it along.
 void Box(GameObject& window) {
     // The glow is drawn first, behind the box's body.
-    auto& box = UIBuild::Rect(window, "Box", {360, 360});
-    box.SetLocalPosition({0, 270, 0});
+    auto& box = UIBuild::Rect(window, "Box", kBox.size);
+    box.SetLocalPosition({kBox.pos.x, kBox.pos.y, 0});
     auto& glow =
-        PanelAt(box.gameObject(), "Glow", {0, 0}, {420, 420}, engine::Color::White(), "star_end_win");
+        PanelAt(box.gameObject(), "Glow", kGlow.pos, kGlow.size, engine::Color::White(), "star_end_win");
     glow.raycastTarget = false;
     glow.color = {1, 0.9f, 0.65f, 1};
     auto& body =
@@ -36,16 +62,15 @@
 }
 
 void RewardSlots(GameObject& window) {
-    auto& earn = UIBuild::Rect(window, "Earn", {800, 260});
-    earn.SetLocalPosition({0, -130, 0});
-    // A slot's name is its index as text. At 280 wide the slots cover -340 to -60 and 60 to 340,
-    // which leaves 120 between them inside the 800 of Earn.
-    for (auto [name, x] : {std::pair{"0", -200.0f}, std::pair{"1", 200.0f}}) {
-        auto& slot = UIBuild::Rect(earn.gameObject(), name, {280, 260});
-        slot.SetLocalPosition({x, 0, 0});
+    auto& earn = UIBuild::Rect(window, "Earn", kEarn.size);
+    earn.SetLocalPosition({kEarn.pos.x, kEarn.pos.y, 0});
+    // A slot's name is its index as text.
+    for (auto [name, place] : {std::pair{"0", kSlot0}, std::pair{"1", kSlot1}}) {
+        auto& slot = UIBuild::Rect(earn.gameObject(), name, place.size);
+        slot.SetLocalPosition({place.pos.x, place.pos.y, 0});
         PanelAt(slot.gameObject(), "Icon", {0, 0}, {90, 90}, engine::Color::White(), "icon_gold")
             .raycastTarget = false;
-        LabelAt(slot.gameObject(), "Value", {0, -110}, {280, 90}, 66, "+0").color = kGold;
+        LabelAt(slot.gameObject(), "Value", kValue.pos, kValue.size, 66, "+0").color = kGold;
     }
 }
 
@@ -53,7 +78,7 @@
 void VideoButton(GameObject& window, const char* name, const char* key) {
     // The button's own text stays empty because the label is a separate child moved right for the
     // icon: the icon ends at -155 and the label starts at -140.
-    auto& b = ButtonAt(window, name, {0, -470}, {560, 170}, "btn_bg_4", "", engine::Color::White());
+    auto& b = ButtonAt(window, name, kAction.pos, kAction.size, "btn_bg_4", "", engine::Color::White());
     PanelAt(b.gameObject(), "Icon", {-200, 0}, {90, 90}, engine::Color::White(), "icon_video").raycastTarget =
         false;
     auto& label = LabelAt(b.gameObject(), "Label", {50, 0}, {380, 140}, 56);
@@ -72,18 +97,18 @@
         auto& panel = PanelAt(w, "Panel", {0, 0}, {840, 1300}, UIBuild::kPanel, "bg_popup");
         panel.type = engine::gui::Image::Type::Sliced;
         panel.raycastTarget = false;
-        Localize(LabelAt(w, "Title", {0, 560}, {520, 120}, 72), "MYSTERY_BOX");
+        Localize(LabelAt(w, "Title", kTitle.pos, kTitle.size, 72), "MYSTERY_BOX");
         Box(w);
         RewardSlots(w);
-        LabelAt(w, "Description1", {0, -290}, {800, 90}, 46);
+        LabelAt(w, "Description1", kDescription.pos, kDescription.size, 46);
         // Both descriptions fill the same rectangle and would print over each other if shown
         // together.
-        LabelAt(w, "Description2", {0, -290}, {800, 90}, 46);
-        ButtonAt(w, "BtnOpenNow", {0, -470}, {560, 170}, "btn_bg_3", "OpenNow", engine::Color::White());
+        LabelAt(w, "Description2", kDescription.pos, kDescription.size, 46);
+        ButtonAt(w, "BtnOpenNow", kAction.pos, kAction.size, "btn_bg_3", "OpenNow", engine::Color::White());
         VideoButton(w, "BtnOpenNowAds", nullptr);
         VideoButton(w, "BtnDoubleReward", "DOUBLE_REWARD");
         // The title ends at x 260 and this button starts at 270, so the two do not overlap.
-        ButtonAt(w, "0.BtnClose", {330, 560}, {120, 120}, "icon_close", "", engine::Color::White());
+        ButtonAt(w, "0.BtnClose", kClose.pos, kClose.size, "icon_close", "", engine::Color::White());
 
         auto& box = root.AddComponent<MisteryBoxReward>();
         box.windowAnimation = WAnimation::FADE;
